A canvas that sits inside another canvas and sets overrideSorting ignores everything above it when it draws. If its parent screen fades out through a CanvasGroup, the nested canvas stays fully opaque. If it lies under a RectMask, it is painted outside the mask. Such a canvas should fade with the enabled groups above it and be clipped by the enabled masks above it, up to and including its root canvas, while keeping its own place in the sorting order. A group with ignoreParentGroups must still shut out the groups above it. Root canvases should draw as they do today.

The problem starts where Draw builds its DrawContext. It fills in the renderer, the camera and pixelsPerCanvasUnit, and then hands the context to DrawNode with the canvas's own object as the starting point. Alpha and clip are not touched, so they keep the defaults of DrawContext, which are an alpha of 1 and no clip. For a root canvas that is the right start. For a nested canvas with overrideSorting it is wrong, because there can be groups and masks between that canvas and its root.

The walk from the parent canvas does not help either. DrawNode carries alpha and clip down by value, but when it meets a nested canvas that is enabled and draws itself, it returns. At that moment ctx holds exactly the alpha and clip the nested canvas ought to have, and they are dropped. The nested canvas is drawn by its own call to Draw, which knows nothing of them.

This contradicts what the two components promise. CanvasGroup describes its alpha as applying to a whole subtree, and RectMask says it clips the drawing of everything below its object. EventSystem also treats nested canvases as dependent on their ancestors: for a canvas that is not a root it calls AncestorsAllow with the screen point and skips the canvas when that fails. So a part painted outside a mask is probably visible but deaf to touches today, which is the worst combination for a player.

Take a screen whose panel has a CanvasGroup at alpha 0.5, with an overriding canvas below the panel that holds an opaque image. Under the present lines the panel's own graphics get ctx.alpha 0.5, while the image in the nested canvas gets 1. With the new lines the nested canvas starts at 0.5, and so does the image. If the nested canvas has a group of its own at 0.5, the present result is 0.5 and the new one is 0.25, which is what the multiplication rule gives for a canvas without overrideSorting.

For masks, suppose two masks above the nested canvas cover {0, 0, 10, 10} and {6, 4, 10, 10} in screen pixels. At present the nested canvas starts with no clip and can paint the whole screen. With the change it starts with their intersection, {6, 4, 4, 6}. If the masks do not overlap, the intersection has zero width or height, and the check already in DrawNode returns before any graphic is drawn.

One tempting solution is to save ctx at the point where DrawNode passes over the nested canvas and to read it back in that canvas's Draw. I decide against it because it depends on order. A nested canvas may have a lower sortingOrder than its parent and be drawn first, in which case it would use the values of the previous frame. The parent's walk may also never get there, because DrawNode returns early when alpha falls to 0.001 or below. The saved value would then be stale precisely when a fade has finished.

Instead, Draw gathers the state itself, from the objects above the canvas, each time it runs. That needs no stored state, so there is nothing to invalidate when an object is reparented or a group is switched off. The cost is one walk up the parents for each canvas that draws itself, and these chains are normally short.

The walk must apply the objects from the top down. Multiplying alphas would work in either direction, but ignoreParentGroups replaces the alpha gathered so far, so a group can only shut out its parents if they have been applied before it. I therefore collect the path upwards, reverse it, and apply groups and then masks object by object, which is the order DrawNode follows for the ancestors of any child.

I also want one set of rules, not two that can drift apart. The group loop and the mask loop move out of DrawNode into ApplyGroups and ApplyMasks, and both DrawNode and the new gathering step call them. The group loop still skips disabled groups and uses the same expression for the alpha, and the mask loop still skips disabled masks. In DrawNode the mask step stays after the object's own graphics, so a mask continues to leave the graphic beside it alone.

The path ends at the object of the root canvas, inclusive. That object can carry the group that fades the whole screen, so leaving it out would miss the most common case. Going further up would be inconsistent, because the root canvas starts its own drawing at its own object and ignores whatever is above. For a root canvas the starting object and the end of the path are the same, so the path is empty and the context keeps alpha 1 and no clip. This means Draw needs no separate branch for roots.

The canvas's own object is left out of the path as well. DrawNode applies the groups and masks on it when the walk begins, so including it would count a group at 0.5 twice and give 0.25. It would also clip graphics on the canvas object by a mask on that same object, which DrawNode deliberately avoids.

A fully faded parent deserves a closer look. With a group at alpha 0 above it, the nested canvas starts at 0 and DrawNode returns at its first object. If the canvas object itself has a group with ignoreParentGroups, that group sets the alpha before the check, and the canvas is drawn at the group's own alpha. So ignoreParentGroups on the canvas object is the way to keep, say, a hint visible over a fading screen. The same group placed only on a child of the canvas does not help, because the walk stops before it reaches that child.

There is one visible consequence to accept. A popup that uses overrideSorting to reach beyond a scroll view's mask is clipped from now on. That follows from what RectMask promises, and such a popup belongs outside the masked object. Clips are in screen pixels, so masks that sit under different nested canvases can be intersected directly, and the final SetClip with nullopt in Draw still clears an inherited clip before the next canvas.

A test should put an overriding canvas under a group at 0.5 and check that its graphic receives alpha 0.5, then 0.25 with a second group on the canvas object, and the second group's own alpha once that group ignores its parents. Another should place it under a mask and check that the clip equals the mask's rectangle. I would repeat one case with a sortingOrder below the parent's, since that is where an order-dependent solution fails, and check that a root canvas below a plain object with a group still starts at alpha 1.

@@ -2,7 +2,10 @@
  * Keeps a list of enabled canvases, lays out the root ones and draws those that draw themselves. A
  * hook before rendering calls ForceUpdateCanvases, which sizes each root to the screen and runs
  * the layout controllers below it when their inputs changed. Drawing comes separately through an
- * overlay registered with RenderSystem, which calls Draw and walks the tree with DrawNode. Both
+ * overlay registered with RenderSystem, which calls Draw and walks the tree with DrawNode. A nested
+ * canvas that overrides sorting gets a walk of its own. That walk starts with the alpha of the
+ * groups and the clip of the masks above the canvas, so it fades and is cut off together with the
+ * screen it belongs to, and only its place in the drawing order is its own. Both
  * the list and the overlay are set up by Register and undone by Unregister, so the two have to
  * change together.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +57,52 @@
 // No clip yet means unlimited, so the first mask's rectangle becomes the clip as it is.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     return a ? Rect::Intersection(*a, b) : b;
+}
+
+// Fades ctx by the groups on one object. DrawNode calls it on the way down, and InheritFromAbove
+// calls it for the objects above the starting canvas, so both follow the same rules.
+void ApplyGroups(const GameObject* go, DrawContext& ctx) {
+    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // Group alphas multiply, so 0.5 inside 0.5 gives 0.25; with ignoreParentGroups the inner
+        // group stays at 0.5.
+        ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
+    }
+}
+
+// Narrows the clip of ctx to the masks on one object. Clips are in screen pixels, so masks that
+// belong to different canvases of one tree can be intersected as they are.
+void ApplyMasks(const GameObject* go, DrawContext& ctx) {
+    for (RectMask* m : go->GetComponents<RectMask>())
+        if (m->enabled()) ctx.clip = Intersect(ctx.clip, m->ScreenRect());
+}
+
+// The objects above a nested canvas, from the object of its root canvas down to its own parent.
+// The path ends at the root canvas because the root's own drawing starts there too; what lies
+// further up affects neither of them. For a root canvas the path is empty.
+std::vector<const GameObject*> ObjectsAbove(const Canvas& canvas) {
+    std::vector<const GameObject*> path;
+    const GameObject* top = canvas.rootCanvas()->gameObject();
+    // rootCanvas is found by going up the same parents, so the loop always meets top.
+    for (const GameObject* go = canvas.gameObject(); go != top;) {
+        go = go->parentObject();
+        path.push_back(go);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Gives ctx the alpha and clip that a walk from the root canvas would have on reaching this
+// canvas. They are worked out again for each drawing instead of being kept from the parent's
+// walk: a lower sortingOrder draws the nested canvas before its parent, and the parent's walk
+// stops early at a group that has faded out.
+void InheritFromAbove(const Canvas& canvas, DrawContext& ctx) {
+    // From the top down, since ignoreParentGroups can only replace an alpha that the groups above
+    // it have already contributed to.
+    for (const GameObject* go : ObjectsAbove(canvas)) {
+        ApplyGroups(go, ctx);
+        ApplyMasks(go, ctx);
+    }
 }
 
 // Children go before their parent, so a controller can measure itself from sizes its children have
@@ -275,6 +325,9 @@
     ctx.renderer = &r;
     ctx.camera = projectionCamera();
     ctx.pixelsPerCanvasUnit = pixelsPerCanvasUnit();
+    // DrawNode starts at this canvas's object and applies the groups and masks found there, so
+    // only those above it are added here. A root canvas starts opaque and without a clip.
+    InheritFromAbove(*this, ctx);
     DrawNode(gameObject(), ctx, true);
     // Clears the last mask's clip so that it does not cut whatever is drawn next.
     r.SetClip(std::nullopt);
@@ -284,14 +337,11 @@
 // keeps the starting canvas from being taken for a nested one that draws itself.
 void Canvas::DrawNode(GameObject* go, DrawContext ctx, bool isRoot) {
     if (!go->activeInHierarchy()) return;
+    // A nested canvas that draws itself is passed over here. Its own Draw works out the same alpha
+    // and clip that ctx holds at this point.
     if (!isRoot)
         if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->drawsItself()) return;
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Group alphas multiply, so 0.5 inside 0.5 gives 0.25; with ignoreParentGroups the inner
-        // group stays at 0.5.
-        ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-    }
+    ApplyGroups(go, ctx);
     if (ctx.alpha <= 0.001f) return;
     if (ctx.clip && (ctx.clip->width <= 0 || ctx.clip->height <= 0)) return;
     for (auto& c : go->components()) {
@@ -302,8 +352,7 @@
     }
     // Masks are applied after the object's own graphics, so a mask clips its children and not the
     // graphic beside it.
-    for (RectMask* m : go->GetComponents<RectMask>())
-        if (m->enabled()) ctx.clip = Intersect(ctx.clip, m->ScreenRect());
+    ApplyMasks(go, ctx);
     for (size_t i = 0; i < go->children().size(); ++i) DrawNode(go->children()[i].get(), ctx, false);
 }
 
